Each event method that answers the host with a WordBool repeats the same steps by hand: check the result pointer, run the Impl operation, convert the answer. The rule that a missing pointer fails the call before the Impl runs is explained at only one of them. The four default trace bodies likewise each spell out their own Event and End checkpoints, line types and log level. State the answering rule and the trace layout once each, so that a new event cannot drift from the others. Statuses, answers and log lines must stay exactly as they are.

Seven host-facing methods here hand a WordBool back: BeforeUpdate, BeforeInsert, BeforeEdit, BeforeDelete, Supports, BeforeReversal and BeforeCopy. Each one opens SafeCall, binds `out` through OutArg(result), calls its Impl and assigns ToWordBool of the answer. The only real difference between them is which Impl is called and with which arguments.

The order of those steps is a contract. OutArg comes first, so a null result pointer throws a ComError with E_POINTER before the plug-in's own code has run. If the Impl ran first, an override could do its work and the host would still be told that the call failed. That reason is written down only in BeforeUpdate, and the other six methods follow it by imitation.

The trace code has the same shape of problem. LogBeforeEvent, LogAfterEvent, BeforeReversalImpl and AfterReversalImpl all build the class name, a dot and the event name, log it as "Event" with ltCheckpoint, and finish with "End". The two reversal bodies add a "Parameters" checkpoint and then data lines. Every one of these calls repeats its line type and kEventLogLevel, so a single wrong constant would put one line of a trace on a different level from the rest.

For the answers I want one function template in the unnamed namespace, AnswerHost, that takes the result pointer and a callable. It holds the SafeCall guard, the OutArg check and the conversion, and the explanation of the ordering moves there. Each of the seven methods then passes a lambda that calls its Impl. The lambdas are written inside the member functions, so they may call the protected Impl operations, which a free function could not do by itself.

I considered passing a pointer to member function instead. That suits BeforeInsert, but Supports takes `what`, and BeforeReversal has to convert two BSTRs before it calls its Impl. A lambda covers all of these with one form. A macro would also shorten the code, but it would hide the control flow and is harder to step through in a debugger. A protected member template would have to be declared in the class header, and nothing outside this file needs it.

The BSTR conversion in BeforeReversal needs care. Utf8FromBstr allocates and may therefore throw, so it has to stay under the guard and after the pointer check. Inside the lambda it does both, because AnswerHost invokes the callable within SafeCall and after OutArg. The comment about overrides never handling BSTRs stays beside the conversion, since it describes that event alone.

For the traces I want a small class, EventTrace, built from a PluginCore reference and the event name. Its constructor writes the Event checkpoint, Parameters writes the middle checkpoint, Value writes one ltData line, and End closes the trace. LogData, WriteLog and ClassName are public in PluginCore, so the class needs no special access. ClassName is virtual, so a derived plug-in still appears under its own name.

It is tempting to write End from the destructor, because then nobody could forget it. I decide against that. Writing a line builds strings and may throw, and destructors are noexcept by default, so an exception there would terminate the host process instead of becoming an HRESULT. It would also add an End line after a failure halfway through a trace, where the present code writes none. An explicit End call keeps both behaviours as they are.

Value is a template because LogData has overloads for std::string, const char*, int32_t and bool. Taking the value as a const T& keeps its type, so AEmplId still selects the int32_t overload, the comments the string one and `result` the bool one. If Value took a single fixed type, the caller would have to format the number or the boolean itself, and the text in the log could change.

Take BeforeReversal on the default class with employee id 42, comment "damaged", a null second comment and a valid result pointer. Today the trace is Event with "TCustomEntityUpdatePlugin.BeforeReversal", then Parameters, AEmplId 42, AComment "damaged", an empty AComment2, Result true and End. The host receives S_OK and -1 in the result. With EventTrace and AnswerHost the same seven calls are made in the same order with the same types and level 5, and the host receives the same status and the same -1.

Now take BeforeInsert on a plug-in whose override throws a std::runtime_error, with the host's result variable holding 7 beforehand. At present the assignment to `out` is never reached, so the variable keeps 7 and SafeCall answers E_UNEXPECTED. In AnswerHost the callable runs before the assignment too, so both outcomes are unchanged. With a null pointer instead, the call answers E_POINTER and the override is not entered, before and after.

The After... methods and OnCancel take no result pointer and have no answer to convert, so they keep calling SafeCall directly. Routing them through a second wrapper would only rename SafeCall. The virtual Impl operations and the two Log... helpers keep their signatures, because the class header's default bodies call LogBeforeEvent and LogAfterEvent, and derived plug-ins probably do so as well.

The cost is one extra call layer per event, which the compiler can inline and which is negligible next to opening a log file for each line. The Event text is still built when the debug log is off, just as it is today. Skipping that work would be a separate decision, and I leave it out so that this stays a restructuring with no visible effect.

Tests should pin the contract rather than the helpers. For each of the seven methods, a null result pointer should give E_POINTER and leave a counting override at zero calls. An override that returns false should produce 0, one that returns true should produce -1, and one that throws should leave the host's variable alone. For the traces, a plug-in with its log level set to 5 should write the exact sequence of lines for a plain Before event, a plain After event and both reversal events, with the derived class's name in the Event line.

@@ -12,15 +12,41 @@
 
 constexpr int kEventLogLevel = 5;
 
+// Runs `operation` inside the SafeCall guard and hands its answer to the host as a WordBool.
+// OutArg fails the call with E_POINTER before the operation runs when the host passes no result
+// pointer; an operation that throws leaves the host's value as it was.
+template <class Operation>
+HRESULT AnswerHost(WordBool* result, const Operation& operation) {
+  return SafeCall([&] {
+    auto& out = OutArg(result);
+    out = ToWordBool(operation());
+  });
+}
+
+// The trace of one event in a plug-in's debug log, opened by the Event checkpoint. The caller
+// closes it with End; a destructor must not do so, because writing a line may throw.
+class EventTrace {
+ public:
+  EventTrace(PluginCore& plugin, const char* event) : plugin_(plugin) {
+    plugin_.LogData("Event", std::string(plugin_.ClassName()) + "." + event, ltCheckpoint,
+                    kEventLogLevel);
+  }
+
+  void Parameters() { plugin_.WriteLog("Parameters", ltCheckpoint, kEventLogLevel); }
+  template <class T>
+  void Value(const char* name, const T& value) {
+    plugin_.LogData(name, value, ltData, kEventLogLevel);
+  }
+  void End() { plugin_.WriteLog("End", ltCheckpoint, kEventLogLevel); }
+
+ private:
+  PluginCore& plugin_;
+};
+
 }  // namespace
 
 HRESULT TCustomEntityUpdatePlugin::BeforeUpdate(WordBool* result) {
-  return SafeCall([&] {
-    // OutArg fails the call with E_POINTER before the Impl runs when the host passes no result
-    // pointer.
-    auto& out = OutArg(result);
-    out = ToWordBool(BeforeUpdateImpl());
-  });
+  return AnswerHost(result, [&] { return BeforeUpdateImpl(); });
 }
 
 HRESULT TCustomEntityUpdatePlugin::AfterUpdate() {
@@ -32,10 +58,7 @@
 }
 
 HRESULT TCustomEntityUpdatePlugin::BeforeInsert(WordBool* result) {
-  return SafeCall([&] {
-    auto& out = OutArg(result);
-    out = ToWordBool(BeforeInsertImpl());
-  });
+  return AnswerHost(result, [&] { return BeforeInsertImpl(); });
 }
 
 HRESULT TCustomEntityUpdatePlugin::AfterInsert() {
@@ -43,10 +66,7 @@
 }
 
 HRESULT TCustomEntityUpdatePlugin::BeforeEdit(WordBool* result) {
-  return SafeCall([&] {
-    auto& out = OutArg(result);
-    out = ToWordBool(BeforeEditImpl());
-  });
+  return AnswerHost(result, [&] { return BeforeEditImpl(); });
 }
 
 HRESULT TCustomEntityUpdatePlugin::AfterEdit() {
@@ -54,10 +74,7 @@
 }
 
 HRESULT TCustomEntityUpdatePlugin::BeforeDelete(WordBool* result) {
-  return SafeCall([&] {
-    auto& out = OutArg(result);
-    out = ToWordBool(BeforeDeleteImpl());
-  });
+  return AnswerHost(result, [&] { return BeforeDeleteImpl(); });
 }
 
 HRESULT TCustomEntityUpdatePlugin::AfterDelete() {
@@ -65,19 +82,15 @@
 }
 
 HRESULT TCustomEntityUpdatePlugin::Supports(int32_t what, WordBool* result) {
-  return SafeCall([&] {
-    auto& out = OutArg(result);
-    out = ToWordBool(SupportsImpl(what));
-  });
+  return AnswerHost(result, [&] { return SupportsImpl(what); });
 }
 
 HRESULT TCustomEntityUpdatePlugin::BeforeReversal(int32_t AEmplId, BSTR AComment, BSTR AComment2,
                                                   WordBool* result) {
-  return SafeCall([&] {
-    auto& out = OutArg(result);
+  return AnswerHost(result, [&] {
     // Both comment BSTRs are converted to UTF-8 std::string before the Impl sees them, so
     // overrides never handle BSTRs.
-    out = ToWordBool(BeforeReversalImpl(AEmplId, Utf8FromBstr(AComment), Utf8FromBstr(AComment2)));
+    return BeforeReversalImpl(AEmplId, Utf8FromBstr(AComment), Utf8FromBstr(AComment2));
   });
 }
 
@@ -86,10 +99,7 @@
 }
 
 HRESULT TCustomEntityUpdatePlugin::BeforeCopy(WordBool* result) {
-  return SafeCall([&] {
-    auto& out = OutArg(result);
-    out = ToWordBool(BeforeCopyImpl());
-  });
+  return AnswerHost(result, [&] { return BeforeCopyImpl(); });
 }
 
 HRESULT TCustomEntityUpdatePlugin::AfterCopy() {
@@ -107,15 +117,15 @@
   // The helper always answers true, so a plug-in using it never blocks the event; the value is
   // still logged as Result.
   bool result = true;
-  LogData("Event", std::string(ClassName()) + "." + event, ltCheckpoint, kEventLogLevel);
-  LogData("Result", result, ltData, kEventLogLevel);
-  WriteLog("End", ltCheckpoint, kEventLogLevel);
+  EventTrace trace(*this, event);
+  trace.Value("Result", result);
+  trace.End();
   return result;
 }
 
 void TCustomEntityUpdatePlugin::LogAfterEvent(const char* event) {
-  LogData("Event", std::string(ClassName()) + "." + event, ltCheckpoint, kEventLogLevel);
-  WriteLog("End", ltCheckpoint, kEventLogLevel);
+  EventTrace trace(*this, event);
+  trace.End();
 }
 
 bool TCustomEntityUpdatePlugin::BeforeReversalImpl(int32_t AEmplId, const std::string& AComment,
@@ -123,21 +133,21 @@
   // By default the reversal goes ahead, and the employee id and both comments are recorded between
   // the Parameters and End checkpoints.
   bool result = true;
-  LogData("Event", std::string(ClassName()) + ".BeforeReversal", ltCheckpoint, kEventLogLevel);
-  WriteLog("Parameters", ltCheckpoint, kEventLogLevel);
-  LogData("AEmplId", AEmplId, ltData, kEventLogLevel);
-  LogData("AComment", AComment, ltData, kEventLogLevel);
-  LogData("AComment2", AComment2, ltData, kEventLogLevel);
-  LogData("Result", result, ltData, kEventLogLevel);
-  WriteLog("End", ltCheckpoint, kEventLogLevel);
+  EventTrace trace(*this, "BeforeReversal");
+  trace.Parameters();
+  trace.Value("AEmplId", AEmplId);
+  trace.Value("AComment", AComment);
+  trace.Value("AComment2", AComment2);
+  trace.Value("Result", result);
+  trace.End();
   return result;
 }
 
 void TCustomEntityUpdatePlugin::AfterReversalImpl(const std::string& ANewDocSid) {
-  LogData("Event", std::string(ClassName()) + ".AfterReversal", ltCheckpoint, kEventLogLevel);
-  WriteLog("Parameters", ltCheckpoint, kEventLogLevel);
-  LogData("ANewDocSid", ANewDocSid, ltData, kEventLogLevel);
-  WriteLog("End", ltCheckpoint, kEventLogLevel);
+  EventTrace trace(*this, "AfterReversal");
+  trace.Parameters();
+  trace.Value("ANewDocSid", ANewDocSid);
+  trace.End();
 }
 
 }  // namespace hostplugin
